When an archive is intact but uses something that libzip cannot handle, users are told that it is damaged. This happens when a file inside is packed with a compression method that the library lacks, and when the archive is one part of a split set. Both should be reported as unsupported, naming the compression method where there is one and saying what to do about it. Also, when a file unpacks to fewer or more bytes than the archive announces, the message should say so instead of quoting an empty libzip error. Messages for other damage should stay as they are.

The problem starts where `file` turns a failed read into a message. It has one boolean, `isWhole`, and one outcome when that is false: `Error::Kind::Damaged` with the text "its file %1 is damaged (%2)", where the second part is whatever libzip says. Failing to open the entry, failing to read it, getting too few bytes and getting too many all end in that same return.

For an unsupported compression method this is wrong. libzip refuses such an entry in `zip_fopen_index`, so `file` is null and the reason in the archive's error is `ZIP_ER_COMPNOTSUPP`. The user then reads that the file is damaged, with libzip's remark about the compression method in brackets. Someone who believes the first half of that sentence fetches the archive again and gets the same result, because nothing is broken.

The kind matters as much as the text. `Error::Kind` already has `Unsupported`, and its comment says that the kinds exist for callers that treat some failures differently. The comment on `message` asks for what was wrong, where, and what to do about it. The present message gets the first of these wrong and omits the last.

`openOver` has a similar gap. It gives `ZIP_ER_NOZIP` its own sentence and passes every other code to `libzipFailure`, which always reports `Damaged`. The code for a split archive, `ZIP_ER_MULTIDISK`, is one of those others. A user who picks the last part of a split set probably gets this code, since that part holds the table of contents, and is told of damage although joining the parts would help.

The third weakness is in the bracketed reason. When the file is longer than announced, the second `zip_fread` returns 1, so `isWhole` is false, but no libzip call has failed. `zip_file_get_error` then holds no error, and libzip's text for that is "No error". The user sees a file that is damaged for the reason "No error". A short read probably ends the same way, because libzip returns the count of bytes it did get, not -1.

I considered refusing unsupported methods when the archive is opened, next to the encryption check. That would be harsher than necessary: one file with an unusual method would make all the others unreadable. Writing an archive keeps the compressed bytes of files that are not replaced, so such a file can probably pass through a rewrite without being unpacked. The failure therefore belongs where the content is requested.

I also considered asking libzip in advance whether it supports a method. The function for that is fairly recent, and the answer would only duplicate what `zip_fopen_index` reports anyway. Checking the error code after the failed call depends on nothing new and cannot disagree with what libzip really does.

So I split the single boolean into its causes. A failed open goes to `openFailure`, which returns `Unsupported` for `ZIP_ER_COMPNOTSUPP` and otherwise the same damaged text as today. A successful open goes to `unpack`, which fills the buffer and tells a libzip error from a short file and from a long one. It returns a `Result<void>` rather than a string that is empty on success, so an empty error text could never pass for a whole file.

The compression method needs a name that people recognise, and `zip_stat_t` only has a number. `methodName` covers the methods that other programs are likely to write, and falls back to "method 97" or whatever the number is. Most of them have constants in `zip.h`, but Zstandard is missing from older versions of that header. I define its number, 93, locally, so the file does not require a newer libzip for the sake of a message.

Take a file `layer.bin` compressed with method 93, in a libzip built without Zstandard. Today the result is `Damaged`, and the message starts "its file layer.bin is damaged". With the new lines it is `Unsupported`, and the message is "its file layer.bin is compressed with Zstandard, which is not supported; pack the archive again with the Deflate method". If the installed libzip does support the method, the file opens and is read as before.

Now take a file announced as 1000 bytes. If only 600 arrive, the comparison with `entry.size` fails today and the bracketed reason is probably "No error"; the new reason is "it ends after 600 of 1000 bytes". If a further byte follows the first 1000, the new reason is "it unpacks to more than the announced 1000 bytes". Both remain `Damaged`, because the archive contradicts itself. A wrong checksum makes the read past the end return a negative count, so that case keeps libzip's own text.

The order inside `file` changes slightly. The buffer is allocated today before the entry is opened, although an entry that cannot be opened never needs it. I open first and return on failure, so an unsupported entry that announces hundreds of MiB costs no allocation. This also simplifies the scope guard, which no longer has to test for null. The read past the announced end has to stay, because it is what makes libzip compare the checksum. An empty file still works: zero bytes are requested, zero arrive, and the extra read decides whether the file is whole.

In `openOver` a switch over the code is clearer than a second condition. `ZIP_ER_NOZIP` keeps its kind and its sentence, `ZIP_ER_MULTIDISK` becomes `Unsupported` with the advice to join the parts, and the default still goes to `libzipFailure`. I leave `libzipFailure` reporting `Damaged`, since its other uses have no better kind to choose from.

Tests should pin down the kind as well as the text. An entry whose method number is patched to an unassigned value in both headers should give `Unsupported` and mention that number, while another file in the same archive still reads correctly. An end record with a nonzero disk number should give `Unsupported` on opening. An announced size patched one byte too low or too high should give `Damaged` without the words "No error", and a corrupted checksum should keep the message it has now.

@@ -4,7 +4,9 @@
  * limits, maps each file name to its libzip index; file, names and contains use that map. written
  * builds a new archive in an empty buffer: addAll copies each old entry in order, still
  * compressed, replaces or drops it, and appends new files; the bytes of the closed archive are
- * then read back out of the buffer source.
+ * then read back out of the buffer source. Where libzip lacks what an intact archive needs, a
+ * compression method or the other parts of a split archive, the failure is Unsupported rather than
+ * Damaged, and tells the user what to do.
  */
 #include "platform/files/zip/LibzipArchive.h"
 
@@ -22,14 +24,19 @@
 // so 33 is 1 January 1980; time 0 is midnight.
 constexpr zip_uint16_t kFirstDay = (1 << 5) | 1;
 
+/// The number of the compression method Zstandard, for which older versions of `zip.h` have no name.
+constexpr zip_uint16_t kZstandard = 93;
+
 /// The names in an archive are text, so that `platform/QtError.h`, which this library is not linked
 /// with, is not needed.
 tl::unexpected<Error> failed(Error::Kind kind, const QString& message) {
   return failure(kind, message.toStdString());
 }
 
+QString textOf(zip_error_t* error) { return QString::fromUtf8(zip_error_strerror(error)); }
+
 tl::unexpected<Error> libzipFailure(zip_error_t* error) {
-  return failed(Error::Kind::Damaged, QString::fromUtf8(zip_error_strerror(error)));
+  return failed(Error::Kind::Damaged, textOf(error));
 }
 
 /// An archive over `bytes`, which must outlive it.
@@ -42,9 +49,17 @@
   if (archive) return LibzipArchive::Handle(archive);
   // On failure no archive has taken the source, so it is freed here.
   zip_source_free(*source);
-  if (zip_error_code_zip(&problem) != ZIP_ER_NOZIP) return libzipFailure(&problem);
-  return failed(Error::Kind::Damaged,
-                QStringLiteral("it is not a ZIP archive, or its end is missing"));
+  switch (zip_error_code_zip(&problem)) {
+    case ZIP_ER_NOZIP:
+      return failed(Error::Kind::Damaged,
+                    QStringLiteral("it is not a ZIP archive, or its end is missing"));
+    case ZIP_ER_MULTIDISK:
+      return failed(Error::Kind::Unsupported,
+                    QStringLiteral("it is one part of an archive that is split over several files; "
+                                   "join the parts into one archive first"));
+    default:
+      return libzipFailure(&problem);
+  }
 }
 
 bool leadsOut(const QString& name) {
@@ -52,6 +67,68 @@
   // Rejects absolute paths, backslashes, NUL, any ".." component and a drive letter such as "C:x";
   // "a/../b" fails on its ".." part.
   return name.split(u'/').contains(QStringLiteral("..")) || name.indexOf(u':') == 1;
+}
+
+/// What messages call a compression method: its usual name if other programs are likely to write it
+/// and libzip may lack it, else its number.
+QString methodName(zip_uint16_t method) {
+  switch (method) {
+    case ZIP_CM_SHRINK:
+      return QStringLiteral("Shrink");
+    case ZIP_CM_IMPLODE:
+      return QStringLiteral("Implode");
+    case ZIP_CM_DEFLATE64:
+      return QStringLiteral("Deflate64");
+    case ZIP_CM_BZIP2:
+      return QStringLiteral("bzip2");
+    case ZIP_CM_LZMA:
+      return QStringLiteral("LZMA");
+    case kZstandard:
+      return QStringLiteral("Zstandard");
+    case ZIP_CM_XZ:
+      return QStringLiteral("XZ");
+    case ZIP_CM_PPMD:
+      return QStringLiteral("PPMd");
+    default:
+      return QStringLiteral("method %1").arg(method);
+  }
+}
+
+tl::unexpected<Error> fileDamage(const QString& name, const QString& why) {
+  return failed(Error::Kind::Damaged,
+                QStringLiteral("its file %1 is damaged (%2)").arg(name, why));
+}
+
+/// The failure for a file that libzip did not open. Only a missing compression method leaves the
+/// file itself beyond suspicion.
+tl::unexpected<Error> openFailure(zip_error_t* error, const zip_stat_t& entry,
+                                  const QString& name) {
+  if (zip_error_code_zip(error) != ZIP_ER_COMPNOTSUPP) return fileDamage(name, textOf(error));
+  return failed(Error::Kind::Unsupported,
+                QStringLiteral("its file %1 is compressed with %2, which is not supported; "
+                               "pack the archive again with the Deflate method")
+                    .arg(name, methodName(entry.comp_method)));
+}
+
+/// Fills `bytes`, which has the size that the archive announces for the file.
+Result<void> unpack(zip_file_t* file, const QString& name, QByteArray& bytes) {
+  const zip_int64_t size = bytes.size();
+  const zip_int64_t count = zip_fread(file, bytes.data(), zip_uint64_t(size));
+  if (count < 0) return fileDamage(name, textOf(zip_file_get_error(file)));
+  // A read that returned a count has not failed for libzip, so the reason is given here.
+  if (count < size) {
+    return fileDamage(name, QStringLiteral("it ends after %1 of %2 bytes").arg(count).arg(size));
+  }
+  // Reading past the announced end makes libzip compare the checksum, and finds files that are
+  // longer than announced.
+  char more = 0;
+  const zip_int64_t rest = zip_fread(file, &more, 1);
+  if (rest < 0) return fileDamage(name, textOf(zip_file_get_error(file)));
+  if (rest > 0) {
+    return fileDamage(
+        name, QStringLiteral("it unpacks to more than the announced %1 bytes").arg(size));
+  }
+  return {};
 }
 
 QByteArray allOf(zip_source_t* source) {
@@ -152,22 +229,15 @@
   }
   zip_stat_t entry;
   zip_stat_index(zip_.get(), *index, 0, &entry);
+  zip_file_t* const file = zip_fopen_index(zip_.get(), *index, 0);
+  if (!file) return openFailure(zip_get_error(zip_.get()), entry, name);
+  const auto close = qScopeGuard([file] { zip_fclose(file); });
   // checkEntry capped the size at kMaxFileBytes, so this allocation is bounded.
   QByteArray bytes(qsizetype(entry.size), Qt::Uninitialized);
-  zip_file_t* const file = zip_fopen_index(zip_.get(), *index, 0);
-  const auto close = qScopeGuard([file] {
-    if (file) zip_fclose(file);
-  });
-  // Reading past the announced end makes libzip compare the checksum, and finds files that are
-  // longer than announced.
-  char more = 0;
-  const bool isWhole = file &&
-                       zip_fread(file, bytes.data(), entry.size) == zip_int64_t(entry.size) &&
-                       zip_fread(file, &more, 1) == 0;
-  if (isWhole) return bytes;
-  zip_error_t* const error = file ? zip_file_get_error(file) : zip_get_error(zip_.get());
-  return failed(Error::Kind::Damaged, QStringLiteral("its file %1 is damaged (%2)")
-                                          .arg(name, QString::fromUtf8(zip_error_strerror(error))));
+  if (const Result<void> read = unpack(file, name, bytes); !read) {
+    return tl::unexpected(read.error());
+  }
+  return bytes;
 }
 
 Result<QByteArray> LibzipArchive::written(const std::map<QString, QByteArray>& replaced,
